A modal window that a password or lock test opens and that does not close as expected can hold the whole test run, because nothing ends its event loop. Only some tests guard against this themselves. Also, when an expected password window never appears, the wait for it outlives its test and can act on a later test's window. We want a window left open to be reported as a failure of the test that opened it and then closed, and waits for password windows to end with their test. What the tests check today should stay as it is.

These tests drive real modal windows, so each of them hands control to the window's own event loop and gets it back when the window closes. `changePass()->trigger()` and `main->mniLock->trigger()` both work that way. The test code that types passwords and presses OK runs inside that loop, and the expectations come after it. That is fine as long as the window closes. When the program misbehaves and the window stays open, the expectations are never reached.

`whenModal` does nothing about this. It polls every 20 ms for a window of type `W`, stops, and runs `drive`. Whatever state `drive` leaves the window in is final. The two authorization code tests know about the danger: each starts its own `QTimer::singleShot`, one with 15000 ms and one with 20000 ms, that calls `w.reject()`, and the comment says the test then fails and does not hang. That protection belongs to each of those tests, so another use of `whenModal` has it only if its author remembers to write it.

The lock tests have the same weakness. They assign `OnLockWindow` and queue a zero-delay timer that types into `edtPassword` and calls `btnOKClick()`. If the last password is not accepted and is not the third wrong one, nothing else closes the lock. The lock is also harder to close than a password window, because its `reject()` asks the user before leaving, so a plain `reject()` would only put up a question.

Take the test that changes the trade password to `Tr4de#2` and then locks. It types the old password, then `Tr4de#2`, and stores `lock.Failures()`. Suppose the lock wrongly compares with the old password in some other form and refuses both. `failures` becomes 2, the lock stays open after two wrong tries, and `main->mniLock->trigger()` does not return. `EXPECT_EQ(failures, 1)` would catch the defect, but it never runs. With a limit in place, the lock is reported as still open after 20000 ms, it is closed, `trigger()` returns, and the expectation fails with 2 against 1.

The second problem is the lifetime of the poll. `whenModal` creates the `QTimer` with no parent and deletes it only after a matching window has appeared. If the menu action opens nothing, `trigger()` returns at once, the test fails on its expectations, and the timer keeps ticking. The stored `drive` holds references to the locals of a test body that has already ended.

With values: the first authorization code test captures `offered`, `openAfterSending` and `result` by reference. If its window never opens, the poll is still active when the next test opens its own `TfrmChangePass`. The old poll can then find that window, write into variables that no longer exist, and send `20261214` from the wrong test. The next test fails or crashes for a reason that has nothing to do with it. Once the timer belongs to the fixture, it is destroyed together with the failed test and the next window meets only its own poll.

I make the fixture the owner of the polls. `whenModal` becomes a member template of `PasswordAndLock`, and each timer gets a `QObject` member called `polls` as its parent. Google Test builds a new fixture object for every test, so the timers go when that test's fixture goes. The calls keep the form `whenModal<W>(...)`, and a lambda that captures with `[&]` reaches the member through `this`. Inside the poll I now only stop the timer, since its owner deletes it.

Returning a scoped object from `whenModal` would also bound the lifetime, and slightly more tightly. It would require every call to keep the result in a named variable, and a forgotten variable would silently cancel the poll before the window opens. Fixture ownership cannot be misused in that way. Between the end of a test body and the fixture's destruction only the teardown runs, and that probably opens no password window.

The time limit goes into one function, `limitOpenTime`, which takes the dialog and a way to end it. It uses the dialog as the context of the single-shot timer, so a window destroyed earlier takes the timer with it. It also checks `isVisible()`, because a window may be closed but not yet destroyed, and that must not count as a failure. It then calls `ADD_FAILURE()` with the class name and the limit, so the log says directly which window was stuck, and only after that closes it.

I choose 20000 ms as the common limit, which is the larger of the two values used in the authorization code tests. The refusal test waits up to 10000 ms for the counter's text while its window is open and then sends again, so the limit has to be clearly above that. The test that used 15000 ms gets a somewhat longer wait, but only when it is failing anyway. With the limit in the helper, both private timers are redundant, and leaving the 15000 ms one would close the window silently before the shared report.

For the lock I add `whenLocked`. It installs `OnLockWindow`, starts the limit and queues `drive` with a zero delay, exactly as the tests do by hand now. To end a stuck lock it first replaces `AskYesNo` with an answer of yes and then calls `reject()`. This matters for the case that leaves after saying no once, because that test's own `AskYesNo` refers to a local counter that is gone once `act` has returned. Replacing the function first means the limit never calls it.

Ending a lock this way is a real exit, and the program goes through its shutdown routine. In the harness that routine's process control only records the exit, so the test process survives and the remaining expectations can fail in the ordinary way. I considered calling `done()` on the dialog to skip the question, but `reject()` is the documented way out of this window and leaves the lock in a state the program knows.

The driving code itself keeps its order and its checks. The test with hidden windows still records `hidden` and `keysOff` before it tries the tray, still types `x1` and `x2`, and still triggers the lock a second time while locked. In the idle test, `opened` is now set when the lock's loop first runs the driver, where before it was set as the window was created. The following `WaitFor` accepts either moment, and it probably is a slightly stronger statement, since the lock's loop is then known to be running.

I add no test for the limit itself, because it would have to keep a window open for 20 seconds and expect a failure. What should be confirmed is that the existing cases pass unchanged with the helpers in place, and that temporarily typing a wrong last password into one lock test gives a named failure and lets the following tests run normally.

@@ -51,19 +51,18 @@
     b.edtConfirmPass->setText(QString::fromUtf8(confirm));
 }
 
-// Runs `drive` once a modal window of type W is in front (inside its own loop).
-template <class W>
-void whenModal(std::function<void(W&)> drive) {
-    auto* poll = new QTimer;
-    poll->setInterval(20);
-    QObject::connect(poll, &QTimer::timeout, [poll, drive] {
-        if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
-            poll->stop();
-            poll->deleteLater();
-            drive(*w);
-        }
-    });
-    poll->start();
+// How long a modal window of a test may stay open; well above the longest
+// wait a test makes while its window is open (10 s).
+constexpr int kOpenLimitMs = 20000;
+
+// A modal window that never closes would hold the test in the window's loop:
+// when `w` is still open after the limit the test fails and `end` closes it.
+void limitOpenTime(QDialog& w, std::function<void()> end) {
+    QTimer::singleShot(kOpenLimitMs, &w, [&w, end] {
+        if (!w.isVisible()) return;
+        ADD_FAILURE() << w.metaObject()->className() << " is still open after " << kOpenLimitMs << " ms";
+        end();
+    });
 }
 
 class PasswordAndLock : public ::testing::Test, protected MainWindowHarness {
@@ -96,6 +95,35 @@
         return std::any_of(boxes.begin(), boxes.end(), [&](const QString& b) { return b.startsWith(text); });
     }
 
+    // Runs `drive` once a modal window of type W is in front (inside its own
+    // loop). The window is closed, and the test fails, when it stays open.
+    template <class W>
+    void whenModal(std::function<void(W&)> drive) {
+        auto* poll = new QTimer(&polls);
+        poll->setInterval(20);
+        QObject::connect(poll, &QTimer::timeout, [poll, drive] {
+            if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+                poll->stop();
+                limitOpenTime(*w, [w] { w->reject(); });
+                drive(*w);
+            }
+        });
+        poll->start();
+    }
+    // Logged in: runs `drive` inside the loop of the lock window when the
+    // lock comes up. A lock that stays open is left with "yes" to its
+    // question, and the test fails.
+    void whenLocked(std::function<void(TfrmLock&)> drive) {
+        wiring->Security().Lock().OnLockWindow = [drive](TfrmLock& lock) {
+            limitOpenTime(lock, [&lock] {
+                lock.AskYesNo = [](const QString&, const QString&) { return true; };
+                lock.reject();
+            });
+            QTimer::singleShot(0, &lock, [&lock, drive] { drive(lock); });
+        };
+    }
+
+    QObject polls;  // owns the timers of whenModal: a window that never came is not awaited by the next test
     QTimer boxWatch;
     QStringList boxes;
 };
@@ -160,7 +188,6 @@
     int result = -1;
     whenModal<security::ui::TfrmChangePass>([&](security::ui::TfrmChangePass& w) {
         QObject::connect(&w, &QDialog::finished, [&](int r) { result = r; });
-        QTimer::singleShot(15000, &w, [&w] { w.reject(); });  // no answer: the test fails, it does not hang
         offered = w.rbAuthorization->isVisibleTo(&w);
         w.SelectKind(security::PasswordKind::AuthorizationCode);
         fill(*w.boxes, "", "20261214", "20261214");
@@ -188,7 +215,6 @@
     int result = -1;
     whenModal<security::ui::TfrmChangePass>([&](security::ui::TfrmChangePass& w) {
         QObject::connect(&w, &QDialog::finished, [&](int r) { result = r; });
-        QTimer::singleShot(20000, &w, [&w] { w.reject(); });  // no answer: the test fails, it does not hang
         w.SelectKind(security::PasswordKind::AuthorizationCode);
         fill(*w.boxes, "", "20261214", "20261214");
         w.btnOKClick();
@@ -218,15 +244,13 @@
     EXPECT_EQ(sim().engine().login(QStringLiteral("100001"), encoded("Tr4de#2")).error, 0);
 
     int failures = -1;
-    wiring->Security().Lock().OnLockWindow = [&](TfrmLock& lock) {
-        QTimer::singleShot(0, &lock, [&] {
-            lock.edtPassword->setText(kPassword);  // the old one no longer unlocks
-            lock.btnOKClick();
-            lock.edtPassword->setText(QStringLiteral("Tr4de#2"));
-            lock.btnOKClick();
-            failures = lock.Failures();
-        });
-    };
+    whenLocked([&](TfrmLock& lock) {
+        lock.edtPassword->setText(kPassword);  // the old one no longer unlocks
+        lock.btnOKClick();
+        lock.edtPassword->setText(QStringLiteral("Tr4de#2"));
+        lock.btnOKClick();
+        failures = lock.Failures();
+    });
     main->mniLock->trigger();
     EXPECT_EQ(failures, 1);
     EXPECT_TRUE(main->isVisible());
@@ -253,22 +277,20 @@
         return false;
     };
     ASSERT_TRUE(anyKeyOn());
-    wiring->Security().Lock().OnLockWindow = [&](TfrmLock& lock) {
-        QTimer::singleShot(0, &lock, [&] {
-            hidden = !main->isVisible() && !message.isVisible();
-            keysOff = !anyKeyOn();
-            snapshot(lock, "screen-lock.png");
-            main->mniShowWindowClick();  // the tray's "显示窗口"
-            trayHeld = !main->isVisible() && !main->mniShowWindow->isEnabled() && !main->mniQuit->isEnabled();
-            for (const char* wrong : {"x1", "x2"}) {
-                lock.edtPassword->setText(QString::fromLatin1(wrong));
-                lock.btnOKClick();
-            }
-            main->mniLock->trigger();  // locking again while locked does nothing
-            lock.edtPassword->setText(kPassword);
+    whenLocked([&](TfrmLock& lock) {
+        hidden = !main->isVisible() && !message.isVisible();
+        keysOff = !anyKeyOn();
+        snapshot(lock, "screen-lock.png");
+        main->mniShowWindowClick();  // the tray's "显示窗口"
+        trayHeld = !main->isVisible() && !main->mniShowWindow->isEnabled() && !main->mniQuit->isEnabled();
+        for (const char* wrong : {"x1", "x2"}) {
+            lock.edtPassword->setText(QString::fromLatin1(wrong));
             lock.btnOKClick();
-        });
-    };
+        }
+        main->mniLock->trigger();  // locking again while locked does nothing
+        lock.edtPassword->setText(kPassword);
+        lock.btnOKClick();
+    });
     main->mniLock->trigger();
     EXPECT_TRUE(hidden);
     EXPECT_TRUE(keysOff) << "no menu, toolbar or page key answers while locked";
@@ -310,15 +332,13 @@
     ShowOrder order;
     order.watched = {mini, &message, &alarm, &late, main.get()};
     bool lateHidden = false;
-    wiring->Security().Lock().OnLockWindow = [&](TfrmLock& lock) {
-        QTimer::singleShot(0, &lock, [&] {
-            late.show();  // say, an alarm that fires while locked
-            lateHidden = WaitFor([&] { return !late.isVisible(); }, 2000);
-            qApp->installEventFilter(&order);
-            lock.edtPassword->setText(kPassword);
-            lock.btnOKClick();
-        });
-    };
+    whenLocked([&](TfrmLock& lock) {
+        late.show();  // say, an alarm that fires while locked
+        lateHidden = WaitFor([&] { return !late.isVisible(); }, 2000);
+        qApp->installEventFilter(&order);
+        lock.edtPassword->setText(kPassword);
+        lock.btnOKClick();
+    });
     main->mniLock->trigger();
     qApp->removeEventFilter(&order);
     QCoreApplication::processEvents();
@@ -363,7 +383,7 @@
         boxes.clear();
         close();
         openAndLogIn();
-        wiring->Security().Lock().OnLockWindow = [&](TfrmLock& lock) { QTimer::singleShot(0, &lock, [&] { c.act(lock); }); };
+        whenLocked(c.act);
         main->mniLock->trigger();
         EXPECT_TRUE(WaitFor([&] { return shutdown->HasRun(); }));
         EXPECT_EQ(shutdown->PendingReason(), app::ShutdownReason::LockExit);
@@ -382,13 +402,11 @@
     main->Idle().SetEnabled(true);
     main->Idle().SetAutoLockMinutes(1);
     bool opened = false;
-    wiring->Security().Lock().OnLockWindow = [&](TfrmLock& lock) {
+    whenLocked([&](TfrmLock& lock) {
         opened = true;
-        QTimer::singleShot(0, &lock, [&] {
-            lock.edtPassword->setText(kPassword);
-            lock.btnOKClick();
-        });
-    };
+        lock.edtPassword->setText(kPassword);
+        lock.btnOKClick();
+    });
     for (int i = 0; i < 60 * app::IdleLock::kTicksPerSecond; ++i) main->Housekeeping().OnTick();
     EXPECT_TRUE(WaitFor([&] { return opened; }));
     EXPECT_TRUE(WaitFor([&] { return main->isVisible(); }));
